Many setters of the Browse page, such as those for the query, the filters, the row limit, the selection, the folder path and the loading state, repeat the same hand-written steps: compare with the held value, store the new one, emit its signal. The reset of the limit on a filter change repeats them too. A slip in one copy would leave a view stale or signal twice. Please have these places share one statement of that rule, so that each setter shows only what is particular to it. Signals, their order and the loads that follow must stay as they are.

The setters in question all open in the same way. `setIdleDays()` returns if `m_idleDays` equals the argument, stores the argument, emits `idleDaysChanged()` and then calls `filterChanged()`. `setDupesOnly()`, `setKinds()`, `setMinSizeMB()`, `setQuery()`, `setFindScope()`, `setLimit()` and `setPath()` have the same first three statements with other names in them. `setSelection()` and `setTotal()` consist of nothing else, and the three loading setters add only `emit loadingChanged()`.

The cause is simply that the rule "signal only on a real change" has no home in this file, so it is written out wherever it applies. Three names have to agree in each copy: the member compared, the member stored and the signal emitted. The compiler would accept a setter that compares `m_loadingFiles` and stores `m_loadingFolder`, because both are Booleans. The copies are correct today, so this is about making such a slip harder and the setters quicker to read, not about a wrong result.

The same rule also appears inside `filterChanged()`, in an inverted form. There `m_limit` is compared with `kPage`, set to it and followed by `limitChanged()`. It is spelled out because `setLimit()` would start a load of its own, and `filterChanged()` wants the stored value and the signal without that load. This shows that storing with a signal is a step of its own, separate from whatever a setter does afterwards.

I therefore want a small function template, `assign()`, in the unnamed namespace. It takes the page, a reference to the member, the new value and a pointer to the signal. It returns false if the values are equal; otherwise it stores the value, emits the signal and returns true. The Boolean result matters because most of the setters have to know whether to go on.

A private member template would be the other obvious shape, and `ScanSettings` declares a private `assign()` of that kind. Here it would require a declaration in the class header, which nothing else about this work needs. A free function does not need access to private members, because each setter hands over its own member by reference, and signals are public functions in Qt. A macro could generate whole setters, but it would hide the follow-up actions, which are the part worth reading.

I also considered having the function take the follow-up as a callable, so that each setter became one call. That would make the simple setters no shorter, and it would make `setQuery()` and `setPath()` harder to follow, since their comments explain the steps after the signal. With a returned Boolean, a setter with one follow-up action can use a plain `if`, and a longer one can keep its early return.

The order of effects is what must not move. Take a page whose `m_minSizeMB` is 0 and a call of `setMinSizeMB(10)`. Under the present lines the member becomes 10, then `minSizeMBChanged()`, `loadingChanged()` and `filterChanged()` follow in that order. Under the new lines `assign()` stores 10, emits `minSizeMBChanged()` and returns true, after which the setter emits `loadingChanged()` and calls `filterChanged()`. A second `setMinSizeMB(10)` ends at the comparison in both versions, with no signal and no call of `filterChanged()`.

For the limit, suppose `m_limit` is 1500 when a filter changes on a shown page. The present block finds it different from `kPage`, stores `kPage` and emits `limitChanged()`; the new call does the same and ignores the returned Boolean. If `m_limit` already equals `kPage`, neither version signals. Since the call goes to `assign()` and not to `setLimit()`, still no extra load starts at this point, and the comment there has to keep giving that reason.

Re-entrancy deserves a thought, because a slot connected to one of these signals may call back into the page. The value is stored before the signal goes out, so such a slot reads the new value, as it does now. If a slot changes the same member again, the outer setter still continues with its follow-up, because `assign()` returns true regardless of what the slot did. That equals the present flow, where nothing is tested again after the `emit`.

On types, the template deduces `T` from both the member and the value, so the two have to match exactly. That holds for each of these calls: `QString`, `QStringList`, `int`, `bool`, `qint64`, the `FindScope` enum and `std::optional<QString>`, and `kPage` is a `qint64` like `m_limit`. A mismatch would fail to compile instead of converting silently, which I count as an advantage. `setKinds()` still compares lists with their order, so its comment about order stays true.

Not everything that stores and signals should use the function. A setter that does something between the store and the signal, such as writing a saved choice, probably relies on listeners finding that work done, and one that compares two values at once does not fit a single member either. I leave setters of that kind alone, because stretching `assign()` to cover them would bring back the complexity I am trying to remove.

No caller has to change, since the signatures stay the same. The view model clears the filters by calling `setKinds({})`, `setMinSizeMB(0)`, `setIdleDays(0)` and others in a row, so the silent return on an equal value matters in ordinary use. Tests should pin down exactly that: one signal for a changed value, none for a repeated one, and `loadingChanged()` after the member's own signal in the loading setters, which the tests can observe through a load. A further useful case is a raised limit followed by a filter change, where `limitChanged()` should come once.

@@ -78,6 +78,17 @@
     if (modality == 1) return QStringLiteral("photo");
     if (modality == 2) return QStringLiteral("waveform");
     return std::nullopt;
+}
+
+// Stores a value and emits its signal, both only if the value differs from the one held. Gives
+// whether it did, so that a setter knows whether to go on. The signal comes after the store: a
+// listener that asks the page gets the new value.
+template <class T>
+bool assign(BrowsePage* page, T& field, const T& value, void (BrowsePage::*changed)()) {
+    if (field == value) return false;
+    field = value;
+    emit (page->*changed)();
+    return true;
 }
 
 }  // namespace
@@ -217,9 +228,7 @@
 }
 
 void BrowsePage::setQuery(const QString& query) {
-    if (m_query == query) return;
-    m_query = query;
-    emit queryChanged();
+    if (!assign(this, m_query, query, &BrowsePage::queryChanged)) return;
     // The first character moves the page to the file list; clearing leaves the scope alone.
     if (m_shown && !query.isEmpty()) setScope(Scope::files);
     // setScope() may have started a delay already. The restart from here cancels it, so one load
@@ -228,9 +237,7 @@
 }
 
 void BrowsePage::setFindScope(FindScope scope) {
-    if (m_findScope == scope) return;
-    m_findScope = scope;
-    emit findScopeChanged();
+    if (!assign(this, m_findScope, scope, &BrowsePage::findScopeChanged)) return;
     // Match notes depend on contentsOn(), and filterChanged() leaves the rows alone while the page
     // is hidden.
     rebuildItems();
@@ -247,54 +254,36 @@
 
 void BrowsePage::setKinds(const QStringList& kinds) {
     // Order counts: the same kinds in another order are a change and load again.
-    if (m_kinds == kinds) return;
-    m_kinds = kinds;
-    emit kindsChanged();
-    filterChanged();
+    if (assign(this, m_kinds, kinds, &BrowsePage::kindsChanged)) filterChanged();
 }
 
 void BrowsePage::setMinSizeMB(int mb) {
-    if (m_minSizeMB == mb) return;
-    m_minSizeMB = mb;
-    emit minSizeMBChanged();
+    if (!assign(this, m_minSizeMB, mb, &BrowsePage::minSizeMBChanged)) return;
     emit loadingChanged();
     filterChanged();
 }
 
 void BrowsePage::setIdleDays(int days) {
-    if (m_idleDays == days) return;
-    m_idleDays = days;
-    emit idleDaysChanged();
-    filterChanged();
+    if (assign(this, m_idleDays, days, &BrowsePage::idleDaysChanged)) filterChanged();
 }
 
 void BrowsePage::setDupesOnly(bool on) {
-    if (m_dupesOnly == on) return;
-    m_dupesOnly = on;
-    emit dupesOnlyChanged();
-    filterChanged();
+    if (assign(this, m_dupesOnly, on, &BrowsePage::dupesOnlyChanged)) filterChanged();
 }
 
 // Loads again from the first row, but keeps the present rows until the reply is in, unlike
 // filterChanged().
 void BrowsePage::setLimit(qint64 limit) {
-    if (m_limit == limit) return;
-    m_limit = limit;
-    emit limitChanged();
-    if (m_shown) restartFileList();
+    if (assign(this, m_limit, limit, &BrowsePage::limitChanged) && m_shown) restartFileList();
 }
 
 void BrowsePage::setSelection(const QStringList& paths) {
-    if (m_selection == paths) return;
-    m_selection = paths;
-    emit selectionChanged();
+    assign(this, m_selection, paths, &BrowsePage::selectionChanged);
 }
 
 // A hidden page only stores the path; the next show() loads it through indexTask().
 void BrowsePage::setPath(const std::optional<QString>& path) {
-    if (m_path == path) return;
-    m_path = path;
-    emit pathChanged();
+    if (!assign(this, m_path, path, &BrowsePage::pathChanged)) return;
     // Not kept and never cancelled: the generation test drops a late reply.
     if (m_shown) loadFolder(this);
 }
@@ -325,30 +314,19 @@
 }
 
 void BrowsePage::setTotal(qint64 total) {
-    if (m_total == total) return;
-    m_total = total;
-    emit totalChanged();
+    assign(this, m_total, total, &BrowsePage::totalChanged);
 }
 
 void BrowsePage::setLoadingFiles(bool on) {
-    if (m_loadingFiles == on) return;
-    m_loadingFiles = on;
-    emit loadingFilesChanged();
-    emit loadingChanged();
+    if (assign(this, m_loadingFiles, on, &BrowsePage::loadingFilesChanged)) emit loadingChanged();
 }
 
 void BrowsePage::setLoadingFolder(bool on) {
-    if (m_loadingFolder == on) return;
-    m_loadingFolder = on;
-    emit loadingFolderChanged();
-    emit loadingChanged();
+    if (assign(this, m_loadingFolder, on, &BrowsePage::loadingFolderChanged)) emit loadingChanged();
 }
 
 void BrowsePage::setLoadingBytes(qint64 bytes) {
-    if (m_loadingBytes == bytes) return;
-    m_loadingBytes = bytes;
-    emit loadingBytesChanged();
-    emit loadingChanged();
+    if (assign(this, m_loadingBytes, bytes, &BrowsePage::loadingBytesChanged)) emit loadingChanged();
 }
 
 // Keeps the order of the selection and drops paths that are no longer rows. It reads m_files, so
@@ -389,11 +367,8 @@
     if (key == m_lastFilterKey) return;
     m_lastFilterKey = key;
     if (!m_shown) return;
-    if (m_limit != kPage) {
-        // Set directly, because setLimit() would start a load of its own.
-        m_limit = kPage;
-        emit limitChanged();
-    }
+    // Not through setLimit(), which would start a load of its own.
+    assign(this, m_limit, kPage, &BrowsePage::limitChanged);
     // The old rows go at once, so they are not taken for the new filter's result during the delay.
     setFiles({}, m_nameMatches);
     setTotal(0);
